DecimalValue spells the limits of int as hex literals and a subtraction, and needs a comment to justify the lowest one. Make the clamping state its range plainly, so that a reader can check it at a glance. The result for each text must stay the same.

DecimalValue reads a long with strtol and narrows it to int by hand. The upper limit appears as 0x7fffffffL in the comparison and as 0x7fffffff in the return, and the lower limit appears twice as a subtraction, with a comment explaining why 0x80000000 cannot be used. The reader has to decode four constants to see that this is an ordinary clamp to the range of int. The end pointer adds another branch whose only purpose is to return 0 when there is no number, although strtol already returns 0 in that case.

I take both limits from std::numeric_limits<int> and pass them to std::clamp, which says directly what the function does. Replacing only the literals with INT_MAX and INT_MIN would remove the odd subtraction but keep two comparisons and two early returns. std::clamp needs C++17, which the headers already require because they use inline variables. Its three arguments must have one type, so I hold the limits as long constants. That also means the comparison takes place before the narrowing, and the final cast always receives a value that fits.

Take "99999999999999" with a 64-bit long. Today it exceeds 0x7fffffffL and gives 2147483647; with std::clamp it meets the upper limit and gives the same number. For "x", the present code finds end equal to text and returns 0. Without the end pointer, strtol returns 0 and the clamp leaves it alone. Empty text behaves the same way, and "3abc" still gives 3. Where long is only 32 bits wide, strtol itself stops at the limits of long, which then equal those of int, so the clamp changes nothing.

The change needs the algorithm and limits headers, and callers notice no difference. A test should pin down 2147483648 and -2147483649, which lie just outside the range, along with text that has no number. It probably has to go through an option that is read as a number, since this looks like an internal helper.

@@ -13,9 +13,11 @@
 #include "RasterHeaderFields.h"
 #include "RuntimeLibraries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 
@@ -55,18 +57,13 @@
 // beyond the int range are clamped instead of overflowing.
 int DecimalValue(const char* text)
 {
-    char* end = nullptr;
-    long v = strtol(text, &end, 10);
-    // strtol leaves end at the start when it finds no number, so "x" gives 0. "99999999999999" is
-    // cut to 0x7fffffff by the next check.
-    if (end == text)
-        return 0;
-    if (v > 0x7fffffffL)
-        return 0x7fffffff;
-    // The lowest int is written as a subtraction because 0x80000000 does not fit a 32-bit long.
-    if (v < -0x7fffffffL - 1)
-        return -0x7fffffff - 1;
-    return static_cast<int>(v);
+    // strtol returns 0 when it finds no number, so "x" gives 0.
+    const long v = strtol(text, nullptr, 10);
+    // The limits are held as long so that the value is clamped before it is narrowed:
+    // "99999999999999" gives the highest int.
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kLowest, kHighest));
 }
 
 // The value the parsed option text gives an option, or null.
